The redraw benchmark reports one time per move for sampling the curves and painting them together. In the plot these two parts fall to different threads, the worker and the `paintEvent`, so the single figure cannot say which thread a slow expression burdens. For each pan and zoom, please also report the mean time spent sampling and the mean time spent painting, both in the ordinary benchmark output and in the `--markdown` table. Below the table, name the slowest sampling and the slowest painting with the number of the expression. The whole-redraw times and the existing summary line should stay.

The loop in `RedrawBench` moves the view, calls `sampleFrame`, paints the frame into an image with `paintPlot`, and counts the points. Google Benchmark times the whole loop body, so one iteration yields one number. The comment at the head of the file says that the plot's worker and its `paintEvent` do this work between them, while the benchmark does it on the calling thread. The sum is useful, but it describes no single thread of the real program.

That matters because the two parts are felt differently. A `PlotFrame` is documented as drawable under any later view until a fresher one arrives, so slow sampling means that a stale curve is shown for a while. Slow painting probably holds up the event thread itself, and the window stops responding. The remedies differ too: one lies in the sampler and the evaluation of the functions, the other in how many segments are painted and how.

Two assumed expressions show the gap. Say a pan of the first takes 3.00 ms to sample and 0.95 ms to paint, a pan of the second takes 0.45 ms and 3.50 ms, and everything else in the iteration takes 0.05 ms. Today the pan cell of both rows reads 4.00, and nothing tells them apart. With the parts reported, the first row's pan cells read 4.00, 3.00 and 0.95, and the second row's read 4.00, 0.45 and 3.50.

I considered registering separate benchmarks for sampling and for painting. Each would need its own loop, and every additional benchmark lengthens the run. A painting benchmark would also need a frame sampled beforehand, so it would either repaint one fixed frame or sample outside the timed region by pausing the timer. Pausing and resuming Google Benchmark's timer in each iteration has a cost of its own, which is unwelcome when an iteration is short.

Reading a clock inside the existing loop is simpler and keeps the parts consistent with the whole, because all three figures come from the same iterations. I take three readings of `std::chrono::steady_clock`: before `sampleFrame`, after it, and after `painter.end()`. A clock reading is probably far cheaper than sampling two curves and filling an 800 by 500 image, so the whole-redraw time should barely move. A steady clock measures elapsed time, which is the right companion to the real time that the table takes from `GetAdjustedRealTime`.

The boundary between the parts needs a decision. Constructing the `QPainter` and ending it belong to painting, because a painter is set up and finished around every picture, and `end` is where any outstanding work is completed. The second reading therefore comes directly after the frame exists and before the painter is constructed. Allocating the polylines falls under sampling, because it happens inside `sampleFrame`.

The two parts do not add up exactly to the whole. Moving the view, walking the frame in `PointsOf`, and destroying the frame at the end of the iteration lie outside both intervals but inside the benchmark's own timing. I leave them there, since taking them out would change the existing redraw figures. The small remainder is honest, and the table presents the parts beside the whole instead of deriving one from the other.

The figures have to travel from the run to the reporter, and the `points` counter already shows the way: it is divided by the iteration count and stored in `state.counters`. I do the same for the two durations, converted to microseconds as floating point so that no fraction is lost. An ordinary run without `--markdown` then gets both figures as well, because the standard reporters print user counters. The counter names end in `_us`, since a bare number among the counters would not reveal its unit.

Those names are written in `RedrawBench` and read in `ReportRuns`, and `counters.at` throws on a key that does not exist. I therefore keep each name in one constant that both places use. The reporter divides the counters by 1e3, exactly as it divides the adjusted real time, because the runs' unit is already the microsecond. All the times in a row are then milliseconds with two decimals.

In the table, each move now has three figures instead of one, so a row holds a small struct per move in place of a plain `double`. The choice between pan and zoom stays as it is, by looking for `/pan/` in the name, but it now selects the struct to fill. The columns for sampling and painting follow directly after the whole time of their move. A reader can then compare them without jumping across the table, and `points sampled` stays last.

The header, the separator line and the rows must agree on the number of columns, or the markdown stops rendering as a table. There are now nine: the number, the expression, three for the pan, three for the zoom, and the points. Because the same three cells are printed for both moves, one loop over the pan and the zoom prints them and gathers the maxima. `bench_main.h` describes this output as the README's tables, so any table pasted there probably has to be regenerated to show the added columns.

The summary line keeps its wording and its value, since it is the figure that earlier results can be compared with. A second line under it gives the slowest sampling and the slowest painting, each with the number of the expression as the first column shows it. These are often likely to be different expressions, and finding them by eye in a long table is tedious. In the two assumed rows, if the zooms are cheaper than the pans, that line names expression 1 with 3.00 ms for sampling and expression 2 with 3.50 ms for painting.

Two edge cases concern that line. When two moves tie, the strict comparison keeps the earlier one, so the output is stable for equal figures. When no row was collected, there is no expression to name, and printing number 0 would be misleading. The method therefore returns after the existing summary line in that case. That line still prints 0.00 ms and 0 expressions, as it does today.

There is no result to assert in a timing program, so checking means looking at relations. For every row and move, sampling plus painting should be at most the whole time, apart from rounding, and both should be above zero before rounding. The two figures on the last line should equal the maxima of their columns. A run without `--markdown` should show the two counters next to `points`. I also include `<algorithm>` beside `<chrono>`, because the summary relies on `std::max` and should not depend on another header for it.

@@ -1,8 +1,12 @@
 // Benchmarks of the plot's redraw: after a pan or a zoom, f and f′ of every
 // expression of the table are sampled for the moved view and painted into an
 // offscreen image, on the calling thread, as the plot's worker and its
-// paintEvent do between them. With --markdown the results are printed as one
-// markdown table; every other flag is Google Benchmark's.
+// paintEvent do between them. As the plot does the two parts on different
+// threads, each is also timed by itself and reported beside the whole. With
+// --markdown the results are printed as one markdown table; every other flag is
+// Google Benchmark's.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +33,18 @@
 const QSize kPicture(800, 500);
 
 enum class Move { Pan, Zoom };
+
+using Clock = std::chrono::steady_clock;
+
+// The counters that carry the two parts of a redraw from a run to its report,
+// each the mean microseconds of one iteration.
+constexpr char kSamplingCounter[] = "sampling_us";
+constexpr char kPaintingCounter[] = "painting_us";
+
+// The mean microseconds of a part that took `total` over all the iterations.
+double MeanMicroseconds(Clock::duration total, double iterations) {
+  return std::chrono::duration<double, std::micro>(total).count() / iterations;
+}
 
 // One expression of the table with the curves of its derivative.
 struct Plot {
@@ -64,6 +80,8 @@
   const PlotPoint anchor{2.5, (model.view().yMin + 3 * model.view().yMax) / 4};
   QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
   bool forth = true;
+  Clock::duration sampling{};
+  Clock::duration painting{};
   double points = 0;
   for (auto _ : state) {
     if (move == Move::Pan) {
@@ -72,18 +90,28 @@
       model.zoom(forth ? 0.8 : 1.25, anchor);
     }
     forth = !forth;
+    const Clock::time_point start = Clock::now();
     const PlotFrame frame = sampleFrame(model.curves(), model.view(), plotSize(kPicture));
+    const Clock::time_point sampled = Clock::now();
     QPainter painter(&image);
     paintPlot(painter, kPicture, model.view(), frame);
     painter.end();
+    const Clock::time_point painted = Clock::now();
+    sampling += sampled - start;
+    painting += painted - sampled;
     points += static_cast<double>(PointsOf(frame));
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetLabel(plot.input);
-  state.counters["points"] = points / static_cast<double>(state.iterations());
-}
-
-// Prints one row per expression: the mean redraw after a pan and after a zoom.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["points"] = points / iterations;
+  state.counters[kSamplingCounter] = MeanMicroseconds(sampling, iterations);
+  state.counters[kPaintingCounter] = MeanMicroseconds(painting, iterations);
+}
+
+// Prints one row per expression: the mean redraw after a pan and after a zoom,
+// each followed by the sampling and the painting in it. The two parts add up to
+// a little less than the redraw, which also moves the view and counts the points.
 class MarkdownTable : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -94,30 +122,63 @@
       const std::string& name = run.run_name.function_name;
       Row& row = rows_[std::stoi(name.substr(name.rfind('/') + 1))];
       row.input = run.report_label;
-      const double ms = run.GetAdjustedRealTime() / 1e3;  // the runs' unit is the microsecond
-      (name.find("/pan/") != std::string::npos ? row.pan : row.zoom) = ms;
+      Cost& cost = name.find("/pan/") != std::string::npos ? row.pan : row.zoom;
+      // The runs' unit is the microsecond, and so is that of the two counters.
+      cost.whole = run.GetAdjustedRealTime() / 1e3;
+      cost.sampling = run.counters.at(kSamplingCounter).value / 1e3;
+      cost.painting = run.counters.at(kPaintingCounter).value / 1e3;
       row.points = std::max(row.points, run.counters.at("points").value);
     }
   }
 
   void Finalize() override {
-    std::printf("| # | expression | after a pan (ms) | after a zoom (ms) | points sampled |\n");
-    std::printf("|--:|---|--:|--:|--:|\n");
+    std::printf("| # | expression | after a pan (ms) | sampling | painting "
+                "| after a zoom (ms) | sampling | painting | points sampled |\n");
+    std::printf("|--:|---|--:|--:|--:|--:|--:|--:|--:|\n");
     double worst = 0;
+    Slowest sampling;
+    Slowest painting;
     for (const auto& [index, row] : rows_) {
-      std::printf("| %d | `%s` | %.2f | %.2f | %.0f |\n", index + 1, row.input.c_str(), row.pan,
-                  row.zoom, row.points);
-      worst = std::max({worst, row.pan, row.zoom});
+      const int number = index + 1;
+      std::printf("| %d | `%s` |", number, row.input.c_str());
+      for (const Cost& cost : {row.pan, row.zoom}) {
+        std::printf(" %.2f | %.2f | %.2f |", cost.whole, cost.sampling, cost.painting);
+        worst = std::max(worst, cost.whole);
+        sampling.Take(cost.sampling, number);
+        painting.Take(cost.painting, number);
+      }
+      std::printf(" %.0f |\n", row.points);
     }
     std::printf("\nSlowest redraw: %.2f ms (%zu expressions, %dx%d pixels).\n", worst, rows_.size(),
                 kPicture.width(), kPicture.height());
+    if (rows_.empty()) return;  // no expression to name
+    std::printf("Slowest sampling: %.2f ms (expression %d); ", sampling.ms, sampling.number);
+    std::printf("slowest painting: %.2f ms (expression %d).\n", painting.ms, painting.number);
   }
 
  private:
+  // What one move costs, in milliseconds: the whole redraw and its two parts.
+  struct Cost {
+    double whole = 0;
+    double sampling = 0;
+    double painting = 0;
+  };
+  // The longest time of one part, and the number of the expression that took it.
+  struct Slowest {
+    double ms = 0;
+    int number = 0;
+
+    void Take(double otherMs, int otherNumber) {
+      if (otherMs > ms) {
+        ms = otherMs;
+        number = otherNumber;
+      }
+    }
+  };
   struct Row {
     std::string input;
-    double pan = 0;
-    double zoom = 0;
+    Cost pan;
+    Cost zoom;
     double points = 0;
   };
   std::map<int, Row> rows_;
